When a large table is computed by several threads and the run fails, the remaining rows are still worked through before the user sees the message. This happens when a cell leaves the money range, and also when there is no memory for starting another thread. The result is thrown away in both cases, so the waiting serves nothing. A run that can no longer succeed should end promptly. The error reported for a cell must remain the one a single pass would meet first, and tables that succeed must come out unchanged.

The parallel part of `BerechneZeilen` hands out rows in blocks of `kZeilenJeTeil` through the counter `naechste`, and each worker loops until `erste >= anzahl`. The only way to stop the workers early is to set `naechste` to `anzahl`. That happens in two places: when a worker gets no calculators, and when starting a thread raises `std::system_error`. Other failures leave the counter alone, so the run continues as if it could still succeed.

The first such failure is an exception from `fuelle`. The worker stores it in `fehler[erste / kZeilenJeTeil]` and takes the next block, and the other workers never learn about it. Only after the last block does the loop over `fehler` rethrow the earliest entry. By then the rows behind the failing block have been attempted for a table that nobody receives.

The second is a failure to start a thread that is not a `std::system_error`. Allocating a thread's state can raise `std::bad_alloc`, and the handler around `threads.emplace_back` does not catch it. The exception leaves the scope, the vector of `std::jthread` is destroyed, and each destructor joins its thread. Those threads still find blocks, so they compute the whole table between them before the exception gets any further. A machine that is already short of memory is kept busy for a result that is discarded.

Take a table of 200000 rows, which is 100 blocks, and suppose a cell in row 4500 fails. That row belongs to the block starting at 4000. Today the blocks from 6000 up to 198000 are still handed out, and each is either computed or raises its own exception. With the new code the limit of needed rows drops to 4000. Rows 0 to 3999 are completed, a worker in a later block leaves it at its next row, and no further block is taken.

For the other case, let starting worker 3 raise `std::bad_alloc` while workers 1 and 2 are running. Today those two workers process all the remaining blocks before the join returns. With the new code the limit goes to 0 before the exception continues. Both workers therefore return at their next row check, and the caller gets the same `std::bad_alloc`, only sooner.

The obvious small fix is to set `naechste` to `anzahl` in these places too. It would give the correct error, because blocks are handed out in ascending order and every block before a failing one is already taken. It would still let every running block finish, however, and it spreads the stopping rule over more handlers. I prefer one limit that both the handing out of blocks and the row loop consult, kept in a small class, `Zeilenvergabe`, together with the counter and the stored errors.

The limit must not simply become 0 on a cell error. If the block at 4000 fails while another worker is still in the block at 2000, that earlier block may fail as well, and its error is the one a single pass would meet first. So `blockGescheitert` lowers the limit only to the start of the failing block, and every row before it stays needed. Two blocks can fail at almost the same time, so the limit is lowered with a compare-exchange loop that never raises it again. `wirfErstenFehler` then goes through the stored errors in block order, as the present loop does.

A run that loses a worker or a thread start is different, because no row is worth finishing then. `brichAb` sets the limit to 0, and a concurrent `blockGescheitert` cannot undo that, since its loop ends as soon as it reads a lower value. Missing calculators are still reported ahead of cell errors, because the check of `ohneRechner` keeps its place before the other one. A refused thread still gives `ThreadError`.

I also let the loop that starts threads end once the run has failed. Any block before the failing one already has its worker, so another thread would have nothing useful to do. This has one effect a caller could notice: if a cell has already failed, a later refusal by the system can no longer replace the cell's error with `ThreadError`. That depended on timing before, and the cell's error is the more useful one for the user.

`fuelle` can now return with rows left unfilled, which would be serious if such a table ever reached a caller. It cannot, because the limit falls below the number of rows only where an error is stored or is about to be thrown, and each of those paths ends in an exception. The row check is a relaxed atomic load. That is enough, because it only says whether work is still wanted, while the errors and the rows are read after the threads have been joined. One load per row should be negligible next to the five cells computed for that row.

The path with a single thread uses the same `fuelle`, so it gets a `Zeilenvergabe` too, whose limit never moves. There an exception goes straight to the caller as it does now. The web page's row blocks call `BerechneZeilen` with one thread, so they take this path and see no difference. The arithmetic of a cell and the text of the `FieldError` are not involved in any of this.

Tests should pin the outcome rather than the elapsed time. With a percentage that makes cells fail in several blocks, the message should be the same for one thread and for many. With the `vorThreadStart` hook raising `std::bad_alloc` for a later worker, `BerechneZeilen` should throw `std::bad_alloc`, and with `std::system_error` it should still throw `ThreadError`. A successful table of several blocks should match the single-threaded one cell for cell, which guards against a limit that drops without a failure.

@@ -29,14 +29,61 @@
     text = std::move(neu);
 }
 
-// Fills rows [erste, ende) with the calculators of the calling thread.
+// Hands the rows of one run to its threads in blocks, in ascending order, and
+// knows which rows are still needed: all of them until something fails.
+class Zeilenvergabe {
+public:
+    explicit Zeilenvergabe(std::size_t anzahl)
+        : anzahl_(anzahl), grenze_(anzahl), fehler_(anzahl / kZeilenJeTeil + 1)
+    {}
+
+    // Takes the next block, from row `erste` on; false when no more is needed.
+    bool nimmBlock(std::size_t& erste) noexcept
+    {
+        erste = naechste_.fetch_add(kZeilenJeTeil);
+        return gebraucht(erste);
+    }
+
+    bool gebraucht(std::size_t zeile) const noexcept { return zeile < grenze_.load(std::memory_order_relaxed); }
+    bool gescheitert() const noexcept { return !(grenze_ == anzahl_); }
+
+    // The block from row `erste` on failed. The rows before it stay needed:
+    // a single pass would meet an error among them first.
+    void blockGescheitert(std::size_t erste, std::exception_ptr fehler) noexcept
+    {
+        fehler_[erste / kZeilenJeTeil] = std::move(fehler);
+        std::size_t bisher = grenze_.load();
+        while (erste < bisher && !grenze_.compare_exchange_weak(bisher, erste)) {
+        }
+    }
+
+    // The table cannot be completed: no row is needed any more.
+    void brichAb() noexcept { grenze_ = 0; }
+
+    // The error a single pass would have met first, once all threads are done.
+    void wirfErstenFehler() const
+    {
+        for (const auto& f : fehler_)
+            if (f)
+                std::rethrow_exception(f);
+    }
+
+private:
+    const std::size_t anzahl_;
+    std::atomic<std::size_t> naechste_{0};
+    std::atomic<std::size_t> grenze_; // rows from here on are not needed
+    std::vector<std::exception_ptr> fehler_; // by block
+};
+
+// Fills rows [erste, ende) with the calculators of the calling thread; stops
+// early at a row that a failure elsewhere has made needless.
 void fuelle(Rechner& rechner, std::vector<Zeile>& zeilen, std::size_t erste, std::size_t ende, const YearSet& jahr,
-            bool West, bool OhneBegrenzung, Currency Prozent, Currency VonR)
+            bool West, bool OhneBegrenzung, Currency Prozent, Currency VonR, const Zeilenvergabe& vergabe)
 {
     const ExtendedGenauigkeit genauigkeit; // whichever thread this is
     Currency amount = 0;
     try {
-        for (std::size_t row = erste; row < ende; ++row) {
+        for (std::size_t row = erste; row < ende && vergabe.gebraucht(row); ++row) {
             const Currency x = VonR + static_cast<std::int64_t>(row) * 5;
             Zeile& z = zeilen[row];
             z[0] = x + 2.49_cur;
@@ -120,18 +167,17 @@
 #ifdef __EMSCRIPTEN__
     teile = 1; // the web page's module has no threads: its workers split the rows
 #endif
+    Zeilenvergabe vergabe(anzahl);
     if (teile == 1) {
         if (eingriffe::vorRechnerAnlegen)
             eingriffe::vorRechnerAnlegen(0);
-        fuelle(*std::make_unique<Rechner>(), zeilen, 0, anzahl, *row, West, OhneBegrenzung, Prozent, VonR);
+        fuelle(*std::make_unique<Rechner>(), zeilen, 0, anzahl, *row, West, OhneBegrenzung, Prozent, VonR, vergabe);
         return zeilen;
     }
 #ifndef __EMSCRIPTEN__
 
     // Each thread takes the next block of rows until none is left, so a thread
     // on dearer rows does not hold up the others. No cell depends on another.
-    std::atomic<std::size_t> naechste{0};
-    std::vector<std::exception_ptr> fehler(anzahl / kZeilenJeTeil + 1);
     std::vector<std::exception_ptr> ohneRechner(teile); // a worker that got no calculators
     auto arbeite = [&](unsigned arbeiter) {
         std::unique_ptr<Rechner> rechner; // one set per thread, kept across its blocks
@@ -141,35 +187,37 @@
             rechner = std::make_unique<Rechner>();
         } catch (...) {
             ohneRechner[arbeiter] = std::current_exception();
-            naechste = anzahl; // the table cannot be completed: the others stop too
+            vergabe.brichAb(); // the others stop too
             return;
         }
-        for (;;) {
-            const std::size_t erste = naechste.fetch_add(kZeilenJeTeil);
-            if (erste >= anzahl)
-                return;
+        std::size_t erste = 0;
+        while (vergabe.nimmBlock(erste)) {
             try {
                 fuelle(*rechner, zeilen, erste, std::min(anzahl, erste + kZeilenJeTeil), *row, West, OhneBegrenzung,
-                       Prozent, VonR);
+                       Prozent, VonR, vergabe);
             } catch (...) {
-                fehler[erste / kZeilenJeTeil] = std::current_exception();
+                vergabe.blockGescheitert(erste, std::current_exception());
             }
         }
     };
     {
         std::vector<std::jthread> threads;
         threads.reserve(teile - 1);
-        for (unsigned t = 1; t < teile; ++t) {
-            // A thread the system refuses ends the run with the German error;
-            // the threads already started stop after their block.
+        for (unsigned t = 1; t < teile && !vergabe.gescheitert(); ++t) {
+            // A thread the system refuses ends the run with the German error,
+            // any other failure to start one with its own; the threads already
+            // started stop at their next row.
             try {
                 if (eingriffe::vorThreadStart)
                     eingriffe::vorThreadStart(t);
                 threads.emplace_back(arbeite, t);
             } catch (const std::system_error&) {
-                naechste = anzahl;
+                vergabe.brichAb();
                 threads.clear();
                 throw ThreadError();
+            } catch (...) {
+                vergabe.brichAb(); // before the destructor of `threads` waits for them
+                throw;
             }
         }
         arbeite(0);
@@ -177,10 +225,7 @@
     for (const auto& f : ohneRechner)
         if (f)
             std::rethrow_exception(f);
-    // The error a single pass would have met first.
-    for (const auto& f : fehler)
-        if (f)
-            std::rethrow_exception(f);
+    vergabe.wirfErstenFehler();
 #endif
     return zeilen;
 }
